In the `zarv-sound` tool, `Decode` prints the whole stage, format, size and loop report in the middle of the conversion, which makes its steps hard to follow. It also passes the PCM through a second buffer, under a comment claiming that a long sound is never held in memory whole, although it is. `Decode` should be easier to read, hold the PCM in one buffer and describe that truthfully. The printed text and decoded bytes must stay the same.

After fetching the format, `Decode` asks for the loop area, prints four lines about the stage, format, total and loop, and then starts taking PCM. The report needs only the converter and the `WAVEFORMATEX` already filled in as `f`, and nothing it works out is used by the loop that follows. The loop has a separate problem. Each run fills `step`, whose contents are then appended to `pcm`, so every byte is copied once more than needed. The comment above it says a long sound never sits in memory whole, but `pcm` collects the entire sound, so a reader who trusts that comment gets the memory use wrong.

I move the report into a `PrintReport` helper next to `StageName`, which it calls, and pass it the converter and the format. `f` stays in `Decode`. I keep the order of the calls: the loop area is queried first, then the stage, format and total are printed, then the loop line. The format strings do not change, so the output reads exactly as it does today.

For the PCM, I let the converter write straight into the end of `pcm`. Each pass notes the size held so far, grows the vector by one step, runs the converter at that offset and shrinks the vector to what actually arrived. `ConvertWholeSound` looks like a shorter route, but it fails when the size is unknown or beyond 32 bits, and it returns a tracked block that needs its own free. Reserving from `GetSoundConverterOutputSize` is also unattractive, because that value can be negative. Running in steps has neither limit, so I keep the 65536-byte step and correct the comment instead of trying to make its claim true. Truly streaming to the output file would be a larger change than this clean-up calls for.

Take a sound that delivers 100000 bytes. Today the first run returns 65536 and the second 34464, both are copied out of `step`, and the short second run ends the loop with 100000 bytes in `pcm`. With the new loop, `pcm` grows to 65536 and keeps all of it, then grows to 131072 and shrinks to 100000 after the run returns 34464. The request sizes and the stop condition are the same. A sound of exactly 65536 bytes still needs a second run that returns 0, and shrinking back to the held size discards the unused tail. An empty sound leaves `pcm` empty in both cases.

`resize` zero-fills the new tail before each run, which takes the place of the copy out of `step`, so I claim simpler code and not a speed gain. A test should compare the printed report and the written PCM for a sound with a loop and one without. It should also cover lengths just below, at and just above 65536 bytes, since a wrong offset or a missing shrink would show up there.

@@ -43,6 +43,18 @@
   }
 }
 
+// Prints the stage that accepted the data, the format it delivers, the total size and the loop.
+void PrintReport(SOUND_CONVERTER* converter, const WAVEFORMATEX& f) {
+  int64_t loopStart = -1, loopEnd = -1;
+  const bool hasLoop = GetSoundConverterLoopArea(converter, &loopStart, &loopEnd) == 0;
+  std::printf("stage kind: %d (%s)\n", converter->stageKind, StageName(converter->stageKind));
+  std::printf("format: tag %u, %u channels, %u Hz, %u bits, block align %u, %u bytes per second\n", f.wFormatTag,
+              f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign, f.nAvgBytesPerSec);
+  std::printf("total: %lld bytes\n", static_cast<long long>(GetSoundConverterOutputSize(converter)));
+  if (hasLoop) std::printf("loop: samples %lld to %lld\n", static_cast<long long>(loopStart), static_cast<long long>(loopEnd));
+  else std::printf("loop: none\n");
+}
+
 int Decode(const std::string& in, const std::string& out, int skipFlags) {
   const std::u16string path = ToWide(in);
   void* file = StreamForward_Open(path.c_str(), 0, 1, 0);
@@ -62,22 +74,17 @@
   }
   WAVEFORMATEX f{};
   GetSoundConverterFormat(&converter, &f);
-  int64_t loopStart = -1, loopEnd = -1;
-  const int hasLoop = GetSoundConverterLoopArea(&converter, &loopStart, &loopEnd) == 0;
-  std::printf("stage kind: %d (%s)\n", converter.stageKind, StageName(converter.stageKind));
-  std::printf("format: tag %u, %u channels, %u Hz, %u bits, block align %u, %u bytes per second\n", f.wFormatTag,
-              f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign, f.nAvgBytesPerSec);
-  std::printf("total: %lld bytes\n", static_cast<long long>(GetSoundConverterOutputSize(&converter)));
-  if (hasLoop) std::printf("loop: samples %lld to %lld\n", static_cast<long long>(loopStart), static_cast<long long>(loopEnd));
-  else std::printf("loop: none\n");
+  PrintReport(&converter, f);
 
-  // Runs in steps, as a stream sound does, so a long sound never sits in memory whole.
+  // Runs in steps, as a stream sound does, each written straight to the end of the PCM gathered so far.
+  constexpr uint32_t kStepBytes = 65536;
   std::vector<uint8_t> pcm;
-  std::vector<uint8_t> step(65536);
   for (;;) {
-    const uint32_t got = RunSoundConverter(&converter, step.data(), static_cast<uint32_t>(step.size()));
-    pcm.insert(pcm.end(), step.begin(), step.begin() + got);
-    if (got < step.size()) break;
+    const size_t held = pcm.size();
+    pcm.resize(held + kStepBytes);
+    const uint32_t got = RunSoundConverter(&converter, pcm.data() + held, kStepBytes);
+    pcm.resize(held + got);
+    if (got < kStepBytes) break;
   }
   CloseSoundConverter(&converter);
   StreamForward_Close(file);
